On tables whose freed blob blocks wait for the records, deleting or shrinking a large memo costs far more reads than it should. When the noted blocks are linked into the free chain, every one that has left the cache is fetched by a read of its own, and freeing a value goes over its blocks a second time merely to note their numbers. Neighbouring blocks should be fetched together, and an ordinary free should note the numbers without that second pass. The resulting free chain must stay the same. If linking fails partway, the whole batch may stay out of the chain.

LinkFreedBlocks takes the noted numbers in the order they were freed and calls GetBlock for each with a wanted count of 1 and read-ahead off. A block that is still cached costs nothing, but a block that was evicted costs a seek and a read of one block. A value much larger than the cache loses most of its blocks before linking starts, so the cost grows with the number of blocks in the value.

FreeBlockChain adds to this. CollectChain has already walked and checked the chain and returned every block number. The loop after it then visits the same blocks again. On a table where freed blocks wait for the records, FreeBlock only notes the number, so for an ordinary free that second visit produces nothing that the chain vector does not already hold.

Turning read-ahead on in the existing loop is not enough, because the order of freeing need not be ascending. The free chain hands out the most recently freed block first, so a value written into reused blocks probably has descending numbers, and a forward read from each of them would bring in mostly blocks that are not wanted. I want to visit the blocks in number order, whatever order they were noted in.

That is possible because the final links do not depend on the visiting order. The first noted block points to the old free head, each later one points to the block noted before it, and the last noted block becomes the head. LinksInNumberOrder works these pairs out first and then sorts them by number. With the old head at 5 and blocks 10, 11 and 12 noted in that order, the links are 10 to 5, 11 to 10 and 12 to 11, and the head becomes 12, exactly as the present loop leaves them. Noted as 12, 11, 10, they become 12 to 5, 11 to 12 and 10 to 11, with the head at 10, again as today.

Take blocks 10 to 29 with none of them cached. The present loop makes 20 reads of one block each. With the new lines, UncachedRun returns 20 for block 10, provided that ChainReadLimit allows that many, and one read fetches them all. The other 19 are then normally cache hits. If the numbers are 10, 11, 40 and 41, the run ends after 11 and there are two reads instead of four. I use ChainReadLimit because it is already the bound for reading a chain through the cache, and I adjust the comment on kMaxChainReadBytes, since linking now asks for such reads too.

A run has to stop at a cached block, and this is the case that needs the most care. A block appended and freed within the same change may exist only as a dirty block in the cache, past the present end of the file. If 10 to 14 were evicted and 15 is such a block, a read of six blocks could come up short and raise an error where today's single reads succeed. An evicted block, on the other hand, had to be clean, so its image was written somewhere first. UncachedRun therefore checks every number through cache_.Lookup, which leaves the recency order alone, and it returns at least 1, so a cached block is simply fetched as a hit.

If a group read evicts some of its own blocks because the cache is tight, the result is still right. The loop evaluates the run again at each block, so an evicted one just starts another read. I use stable_sort so that a number noted twice would still receive its links in the noted order, although a sound change should never free a block twice.

One failure case does change. Today the free head moves with each block, so an error in the middle leaves the blocks linked so far in the chain held in memory. Now SetFreeBlockHead runs once, after the loop, because a block visited early may point to one that has not been visited yet. An error in the middle therefore leaves the whole batch out of the chain. That is the same kind of loss as a writer that dies before linking, and GatherUnreachedBlocks exists to recover such blocks. The blocks are still flushed before the header that names them.

In FreeBlockChain the shortcut applies only when fixOwners is false. A repair also rewrites owners, so it keeps the full loop. Tables that link freed blocks at once keep it too, because there every block has to receive its link. The checks are not weakened, since the shortcut comes after CollectChain has succeeded, and an ordinary free with a foreign owner still raises before anything is noted. The second look for other processes' changes goes away with the second pass, which is safe because the caller must hold the write lock for any change to a chain.

A test should free a value larger than the cache on a table whose freed blocks wait, and check that GroupReads rises by far less than the number of blocks. It should compare the chain from the free head with the expected order for ascending, descending and scattered numbers. A further case should mix evicted blocks with appended blocks not yet written, and confirm that linking raises nothing.

@@ -4,7 +4,8 @@
  * GetBlock pins a block in one of three ways: it appends one at the next number, returns a cache
  * hit, or lets the cursor look for other processes' changes and then reads a group of blocks into
  * the cache. Allocation and freeing go through the header's free chain. Where freed blocks wait
- * for records, FreeBlock only notes the numbers, LinkFreedBlocks links them later, and
+ * for records, FreeBlock and FreeBlockChain only note the numbers, LinkFreedBlocks links them
+ * later, reading neighbouring blocks together, and
  * UnlinkTakenBlocks stores the moved chain head before any block is written. Write-back goes
  * through FlushBlocks, or SpillBlocks inside a transaction, in runs written in pieces of at most
  * kMaxBlobWriteBytes. Each step that may alter cached blocks calls BeforeCacheChange first.
@@ -28,9 +29,41 @@
 constexpr size_t kMruProbe = 4;
 // The largest single write of the block write-back.
 constexpr size_t kMaxBlobWriteBytes = 1u << 20;
-// The largest read of blocks a chain walk asks for: a 64 KB memo came in
-// one block and then five reads of 16 KB.
+// The largest read of blocks a chain walk or the linking of freed blocks
+// asks for: a 64 KB memo came in one block and then five reads of 16 KB.
 constexpr uint32_t kMaxChainReadBytes = 256u << 10;
+
+// A freed block and the next link it gets in the free chain.
+struct TFreedLink {
+  uint32_t Number;
+  uint32_t Next;
+};
+
+// The links that put `freed` (in the order noted) in front of the free chain at `head`, the last
+// noted first; sorted by block number, so that neighbouring blocks can be read together.
+std::vector<TFreedLink> LinksInNumberOrder(const std::vector<uint32_t>& freed, uint32_t head) {
+  std::vector<TFreedLink> links;
+  links.reserve(freed.size());
+  for (const uint32_t number : freed) {
+    links.push_back({number, head});
+    head = number;
+  }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const TFreedLink& a, const TFreedLink& b) { return a.Number < b.Number; });
+  return links;
+}
+
+// The blocks one read may take from links[at] on: consecutive numbers, none of them cached, at
+// most `limit` and at least 1. A cached block ends the run: it may not have reached the file yet,
+// and a read across it could come up short.
+template <class F>
+uint32_t UncachedRun(const std::vector<TFreedLink>& links, size_t at, uint32_t limit, F&& cached) {
+  uint32_t run = 0;
+  while (run < limit && at + run < links.size() && links[at + run].Number == links[at].Number + run &&
+         !cached(links[at + run].Number))
+    ++run;
+  return std::max<uint32_t>(1, run);
+}
 
 }  // namespace
 
@@ -542,18 +575,22 @@
   std::vector<uint32_t> freed;
   // Swapped out, so freed_ is empty while the blocks are linked.
   freed.swap(freed_);
-  for (const uint32_t number : freed) {
+  const std::vector<TFreedLink> links = LinksInNumberOrder(freed, header_.FreeHead());
+  const auto cached = [this](uint32_t number) { return cache_.Lookup(number) != nullptr; };
+  for (size_t i = 0; i < links.size(); ++i) {
+    const uint32_t ahead = UncachedRun(links, i, ChainReadLimit(), cached);
     TBlobBlock* block = nullptr;
     // No cursor: the caller holds the write lock, nobody else changes the file.
-    GetBlock(nullptr, number, block, 1, false);
+    GetBlock(nullptr, links[i].Number, block, ahead, true);
     // No value's stamp: a copy of a record read before the change finds its
     // value gone rather than reading the free chain as its bytes.
     block->SetOwner(0);
-    block->SetNextBlock(header_.FreeHead());
-    // Each noted block becomes the head, so the last one noted ends first in the chain.
-    SetFreeBlockHead(number);
+    block->SetNextBlock(links[i].Next);
     ReleaseBlock(block);
   }
+  // Moved only now: a block linked early may point to one linked later. The last one noted ends
+  // first in the chain.
+  SetFreeBlockHead(freed.back());
   // The blocks are written before the header that names them.
   const bool written = FlushBlocks();
   // WriteHeader is called first, so it runs whatever FlushBlocks returned.
@@ -650,6 +687,12 @@
     // The whole chain is checked before the first block is freed; a change found restarts the
     // attempt.
     if (!CollectChain(cursor, first, fixOwners, stamp, blocks, chain)) continue;
+    // Blocks that wait for the records are only noted, and the walk has their numbers already; a
+    // repair still visits each block to rewrite its owner.
+    if (!fixOwners && table_.FreedBlocksWaitForRecords()) {
+      freed_.insert(freed_.end(), chain.begin(), chain.end());
+      return true;
+    }
     bool interrupted = false;
     for (size_t i = 0; i < chain.size() && !interrupted; ++i) {
       TBlobBlock* block = nullptr;
